A call to openclaw can set how much of each output stream its run keeps, but the runner's tests only exercise the default amount, and they do not check the dropped count for error output. Cover both, including output that exactly fits, so a regression there is noticed.

The flood check compares `run->out` with text built from `kKeptAnswerBytes`, so it pins the default bound on standard output. For the error output it compares only the text, `"Error: boom\n"`, and says nothing about `err_dropped`. `CliCall` also has a `kept_output` member that a call can set for itself, and a larger bound for skill listings exists beside the default. If the runner ignored that member, or mixed up the two dropped counts, a check that uses the default bound and reads one count would probably still pass.

I add a separate test with a bound of 1000 bytes instead of extending the flood scenario. That scenario needs megabytes of output to pass the default bound, whereas a small bound makes the cut cheap and the expected text easy to work out. The error stream that is kept whole is already at hand in the flood run, so one further expectation there is enough: its count must be 0.

In the new test, 3000 bytes of standard output under a bound of 1000 must come back as 500 bytes, `left_out_marker(2000)` and another 500 bytes, with `out_dropped` at 2000. The error output of the same run is 1500 bytes long, so its marker and `err_dropped` must both say 500. I choose different lengths on purpose: swapped counts, or one count used for both streams, then fail. For the existing `"Error: boom\n"`, a runner that reported 5 dropped bytes passes the present comparison of the text, but fails once the count is compared with 0.

The boundary deserves its own case. The header speaks of cutting a longer stream, so exactly 1000 bytes under a bound of 1000 must come back whole, without a marker and with a count of 0. This catches an off-by-one in the comparison. The bytes are all ASCII, so UTF-8 decoding cannot shift the expected lengths. Only tests change; the runner already promises this behaviour.

@@ -186,6 +186,7 @@
                           left_out_marker(printed - kKeptAnswerBytes) +
                           std::string(kKeptAnswerBytes / 2, 'x'));
   EXPECT_EQ(run->err, "Error: boom\n");
+  EXPECT_EQ(run->err_dropped, 0u);
   constexpr auto kHalf = kQuotedOutputBytes / 2;
   EXPECT_EQ(text_result(*run).error(), "first line\n" + std::string(kHalf / 2 - 11, 'x') +
                                            left_out_marker(printed - kHalf) +
@@ -197,6 +198,26 @@
       << stalled.error().substr(0, 100);
   EXPECT_LE(stalled.error().size(), kQuotedOutputBytes);
   EXPECT_NE(stalled.error().find("字节）…"), std::string::npos);
+}
+
+// The call's own bound holds for each stream by itself; one that just fits stays whole.
+TEST(RunOpenclaw, a_call_sets_how_much_of_each_stream_is_kept) {
+  test::TempHome temp;
+  temp.install_managed_fake();
+  temp.use_scenario(scenario(
+      {rule({"long"}, {{"stdout_bytes", 3000}, {"stderr", std::string(1500, 'e')}}),
+       rule({"fits"}, {{"stdout_bytes", 1000}})}));
+  auto cut = run_openclaw({.args = {"long"}, .limit = 30s, .kept_output = 1000});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->out_dropped, 2000u);
+  EXPECT_EQ(cut->out, std::string(500, 'x') + left_out_marker(2000) + std::string(500, 'x'));
+  EXPECT_EQ(cut->err_dropped, 500u);
+  EXPECT_EQ(cut->err, std::string(500, 'e') + left_out_marker(500) + std::string(500, 'e'));
+
+  auto whole = run_openclaw({.args = {"fits"}, .limit = 30s, .kept_output = 1000});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->out_dropped, 0u);
+  EXPECT_EQ(whole->out, std::string(1000, 'x'));
 }
 
 // A run that prints its answer and then does not exit: the limit fails the
